When the installed driver's management library is an old one that has only the unversioned `nvmlInit` and `nvmlDeviceGetHandleByPciBusId`, we give up on it. The device's total memory and display state then stay empty, just as if the library were missing, although it could be asked. Please make the inventory use such a library too, so that controllers on older drivers can get these values. A library that has the `_v2` functions must keep being used through them, and one without a matching pair of init and lookup functions must still give empty answers.

`ready()` opens `libnvidia-ml.so.1` and looks up its functions by name. For opening the session it asks only for `nvmlInit_v2`, and for finding a device only for `nvmlDeviceGetHandleByPciBusId_v2`. If either of these or `nvmlShutdown` is null, it returns false and `initialized_` stays false. The check is right in itself, because no device can be asked about without these functions. The weakness is that each required function is known by one name, although the `_v2` suffix shows that an earlier version came before it.

The consequence is out of proportion to the cause. The header promises that every answer is empty when the library is missing, and here the answers are empty although the library is present and loaded. The caller in the sysfs scan asks this object about a controller bound to the vendor's driver, so on a machine with an old driver that controller probably ends up without a memory size. Its desktop flag can suffer as well when the device has no DRM connectors, because the header names the library as the source in that case.

The unversioned functions take the same parameters and return the same kind of result, so `InitFn` and `HandleByBusIdFn` fit both versions and nothing about the calls has to change. What I need is a second set of names. The simplest way would be to look up each function on its own and fall back to its unversioned name when the `_v2` name is null. I decide against that, because it could open the session with one version and look up devices with the other, and nothing in this code suggests that such a mix is supported. I therefore keep the names in pairs, in a small table called `SessionVersions`, and accept a row only when the library has both of its functions.

The order of the rows matters for everyone who is served today. A library normally keeps its old names when it gains new ones, so a current one probably has both pairs. The `_v2` row comes first, and the search stops at the first complete row, so such a library is still opened with `nvmlInit_v2` and asked through `nvmlDeviceGetHandleByPciBusId_v2`. The unversioned names are not even looked up in that case.

The search goes into its own member function, `findSession()`, which returns the init function and sets `handleByBusId_` from the same row. It assigns the member only once both lookups have succeeded, so a half-complete row leaves no stray pointer behind. A non-null init therefore implies a non-null `handleByBusId_`, and the check in `ready()` needs to test only `init` and `shutdown_`. The comment above that check speaks of three functions that may not be missing, so it has to be reworded to describe a complete version plus `nvmlShutdown`.

Take a library that exports `nvmlInit`, `nvmlShutdown`, `nvmlDeviceGetHandleByPciBusId` and `nvmlDeviceGetMemoryInfo`, but no `_v2` name. Today `init` and `handleByBusId_` are both null, and `ready()` returns false without opening a session. With the table, the first row is skipped, the second is complete, and `nvmlInit` is called; if it returns 0, `ready()` returns true. The display function is missing from this library, but that is allowed already, so I expect the memory size to be filled and the display state to stay empty.

A mixed library is the other interesting input. If it has `nvmlInit_v2` and only the unversioned lookup, with no `nvmlInit`, neither row is complete, and `ready()` returns false as it does now. If it has `nvmlInit` as well, the second row matches and the library is used through the unversioned pair, where today it is refused. A library without `nvmlShutdown` is still refused whichever row matches, because the session could not be closed.

I do not want the second row to be tried when `nvmlInit_v2` exists but returns a non-zero value. That is a failure of the driver rather than a missing name, and `ready()` promises one attempt per object whose failure is remembered. Retrying with the older init would change what happens on machines where the library is current but the driver is not working. The cleanup rules stay as they are too: an early return leaves `library_` for the destructor to close, and `initialized_` becomes true only when the chosen init returns 0.

A test should use small stub libraries under the same library name, found through the loader's search path. One stub should have only the unversioned pair and should yield a memory size. One should have both pairs and record that only the `_v2` functions are called. One should have an incomplete mix and should give empty answers. It still has to be checked against a real old library that its lookup accepts an address in the form `0000:01:00.0`; if it does not, the lookup should simply fail and the answers should stay empty.

@@ -1,5 +1,6 @@
 // NVIDIA's management library (libnvidia-ml.so.1), loaded at run time the first time a
-// device is asked about, so that machines without NVIDIA's driver never load it.
+// device is asked about, so that machines without NVIDIA's driver never load it. The library of
+// an older driver, which has only the unversioned functions, is used through those.
 
 #include <dlfcn.h>
 
@@ -22,6 +23,19 @@
 using HandleByBusIdFn = NvmlReturn (*)(const char*, NvmlDevice*);
 using MemoryInfoFn = NvmlReturn (*)(NvmlDevice, NvmlMemory*);
 using DisplayActiveFn = NvmlReturn (*)(NvmlDevice, int*);
+
+// The init function and the device lookup exist in two versions with the same parameters and the
+// same kind of result, so InitFn and HandleByBusIdFn fit both.
+struct SessionNames {
+    const char* init;
+    const char* handleByBusId;
+};
+// In the order they are tried. The two names of a row belong together: a session opened by one
+// version is used only with the lookup of that version.
+constexpr SessionNames SessionVersions[] = {
+    {"nvmlInit_v2", "nvmlDeviceGetHandleByPciBusId_v2"},
+    {"nvmlInit", "nvmlDeviceGetHandleByPciBusId"},  // libraries from before the _v2 names
+};
 
 // Loading is put off until device() calls ready(). The object then owns the dlopen handle and the
 // initialized session until it is destroyed.
@@ -49,6 +63,20 @@
     }
 
 private:
+    // Returns the init function of the first version that the library has complete, and sets
+    // handleByBusId_ to the lookup of the same version. Returns null, and leaves handleByBusId_
+    // alone, when no version is complete.
+    InitFn findSession() {
+        for (const SessionNames& names : SessionVersions) {
+            auto init = reinterpret_cast<InitFn>(dlsym(library_, names.init));
+            auto handleByBusId = reinterpret_cast<HandleByBusIdFn>(dlsym(library_, names.handleByBusId));
+            if (init == nullptr || handleByBusId == nullptr) continue;
+            handleByBusId_ = handleByBusId;
+            return init;
+        }
+        return nullptr;
+    }
+
     bool ready() {
         // There is one attempt per object. A failed load or init is remembered too, so later calls
         // return false without another dlopen.
@@ -56,15 +84,15 @@
         tried_ = true;
         library_ = dlopen("libnvidia-ml.so.1", RTLD_NOW | RTLD_LOCAL);
         if (library_ == nullptr) return false;
-        auto init = reinterpret_cast<InitFn>(dlsym(library_, "nvmlInit_v2"));
+        const InitFn init = findSession();
         shutdown_ = reinterpret_cast<ShutdownFn>(dlsym(library_, "nvmlShutdown"));
-        handleByBusId_ = reinterpret_cast<HandleByBusIdFn>(dlsym(library_, "nvmlDeviceGetHandleByPciBusId_v2"));
         memoryInfo_ = reinterpret_cast<MemoryInfoFn>(dlsym(library_, "nvmlDeviceGetMemoryInfo"));
         displayActive_ = reinterpret_cast<DisplayActiveFn>(dlsym(library_, "nvmlDeviceGetDisplayActive"));
-        // The memory and display functions may be missing, but these three may not. Returning here
-        // leaves library_ open for the destructor to close, and initialized_ stays false so that
-        // shutdown_ is not called.
-        if (init == nullptr || shutdown_ == nullptr || handleByBusId_ == nullptr) return false;
+        // The memory and display functions may be missing, but nvmlShutdown and one complete
+        // version of init and lookup may not; a non-null init means that handleByBusId_ is set.
+        // Returning here leaves library_ open for the destructor to close, and initialized_ stays
+        // false so that shutdown_ is not called.
+        if (init == nullptr || shutdown_ == nullptr) return false;
         initialized_ = init() == 0;
         return initialized_;
     }
@@ -73,7 +101,7 @@
     bool initialized_ = false;
     void* library_ = nullptr;
     ShutdownFn shutdown_ = nullptr;
-    HandleByBusIdFn handleByBusId_ = nullptr;
+    HandleByBusIdFn handleByBusId_ = nullptr;  // of the same version as the session's init
     MemoryInfoFn memoryInfo_ = nullptr;
     DisplayActiveFn displayActive_ = nullptr;
 };
